When a menu row is given less width than its image and title need, the label stays centred at full width and runs off both sides of the row. The image is the first thing cut on the left, and the title ends mid-letter with no sign that text is missing. In such a narrow row, please keep the image in place and shorten the title at its end with an ellipsis, or show the image alone when there is no room even for that. Rows wide enough for their label should look as they do now, and the size a row asks for should not change.

The painting code takes `contentSize()` as the size of the label and centres that size in the widget. This works as long as the widget is at least as wide as the label. Nothing compares the two widths, so in a narrower row the horizontal origin becomes negative and the label overflows equally on both sides.

A label of 78 pixels, meaning the 20-pixel frame, 8 pixels of spacing and a 50-pixel title, shows the effect. In a row of 100 the origin is 11, which is right. In a row of 60 the origin is (60 - 78) / 2 = -9, so the frame loses its first 9 pixels and the title runs from 19 to 69, which is 9 pixels past the right edge. In a row of 34 the origin is -22, so the whole image frame lies outside the widget and the user sees only a slice from the start of the title.

The row's minimum size hint equals its size hint, so a layout normally keeps it wide enough. A fixed or maximum width set from outside overrides that hint, though, and a translated title in a narrow column can easily need more than it gets. The row should handle this when it paints, because that is when it knows its real width.

I leave measuring as it is. `contentSize()` has to keep reporting the whole title: if it reported a shortened one, the size hint would follow the current width, and a row that was once squeezed would never ask for its full width again. The existing tests also compare `contentSize()` with the frame plus the full title width. So the shortening belongs in `paintEvent` alone, and `text()` keeps the complete title.

The arithmetic still has to be shared, since the comment at the top insists that measuring and painting use the same numbers. I move the width calculation into `labelWidth`, which takes the font metrics and a title. `contentSize()` calls it with `text()`, and `paintEvent` calls it with whatever title is actually painted. A second helper, `fittedTitle`, returns the whole title when the label fits the row, and otherwise asks `QFontMetrics::elidedText` for a version cut at the end. I cut at the end because the start of a menu title usually identifies it best.

The comparison is against the full widget width, not the width minus the style's button margins. Today a row that is slightly narrower than its size hint but still wider than its label shows everything, and it should continue to do so. Reserving the margins would shorten titles that fit now. A squeezed row therefore gives up its margins first and its title only after that. The comparison is `<=`, so a 78-pixel label in a row of exactly 78 stays whole with its origin at 0.

With the new code, the row of 60 leaves 60 - 20 - 8 = 32 pixels for the title. If the shortened title measures 30, the label is 58 wide and starts at 1, so the image and the ellipsis are both inside the row. The row of 100 still gets the full title and the origin of 11. I keep the shortened label centred instead of pinning it to the left edge, because that keeps one placement rule for both cases. The cost is that the image may shift by a few pixels as the width changes.

Very small widths need a decision of their own. The row of 34 leaves only 6 pixels for the title, which is probably less than the ellipsis needs in this font. `fittedTitle` checks the room against the width of the ellipsis and returns an empty string when it does not fit. `labelWidth` then gives 20, the spacing disappears with the title, and the image is centred at 7. The early return before the text is drawn has to test the painted title instead of `text()`, so that this case skips the text in the same way as an untitled row. An untitled row has the same 20-pixel width as before, so its placement does not change even when the row is narrower than the frame.

A test should check that `contentSize()` and `sizeHint()` are the same before and after resizing a titled row to a narrow width. It should also render the row at three widths: one where the label fits exactly, one where the title is shortened, and one where only the image remains. In the last two, the image's left edge should be inside the widget. The expected widths should come from the row's own font metrics, because the installed system font varies between machines.

@@ -2,7 +2,8 @@
  * Draws a clickable row, an image and a title, over the style's flat push button. contentSize
  * measures the label, sizeHint lets the style add its button margins around it, and paintEvent
  * centres the same label in the room the widget got, so measuring and painting must use the same
- * numbers.
+ * numbers. In a row narrower than the label, paintEvent shortens the title to what fits, while
+ * contentSize and sizeHint go on asking for the whole of it.
  */
 #include "MenuItemView.h"
 
@@ -14,6 +15,34 @@
 #include <QtMath>
 
 namespace qw::kit {
+
+namespace {
+
+// The width of a label with this title: the image frame, and the spacing and title when there is
+// a title. Measuring passes the whole title, painting the one it draws.
+int labelWidth(const QFontMetrics &fm, const QString &title)
+{
+    // A title 50 pixels wide adds 8 + 50, so the label is 78 wide; without a title it is just the
+    // 20 of the frame.
+    const int titleWidth = title.isEmpty() ? 0 : int(MenuItemView::spacing) + fm.horizontalAdvance(title);
+    return int(MenuItemView::imageFrame) + titleWidth;
+}
+
+// The title to paint in a row `width` pixels wide: whole when the label fits, otherwise cut at its
+// end with an ellipsis, and empty when there is no room even for the ellipsis.
+QString fittedTitle(const QFontMetrics &fm, const QString &title, int width)
+{
+    if (labelWidth(fm, title) <= width)
+        return title;
+    // A row of 60 leaves 60 - 20 - 8 = 32 for the title.
+    const int room = width - int(MenuItemView::imageFrame) - int(MenuItemView::spacing);
+    const QChar ellipsis(0x2026);
+    if (room < fm.horizontalAdvance(ellipsis))
+        return {};
+    return fm.elidedText(title, Qt::ElideRight, room);
+}
+
+} // namespace
 
 MenuItemView::MenuItemView(const QString &imageName, const QString &title, std::function<void()> action,
                            QWidget *parent)
@@ -34,10 +63,9 @@
 QSize MenuItemView::contentSize() const
 {
     const QFontMetrics fm(font());
-    // A title 50 pixels wide adds 8 + 50, so the label is 78 wide; without a title it is just the
-    // 20 of the frame.
-    const int titleWidth = text().isEmpty() ? 0 : int(spacing) + fm.horizontalAdvance(text());
-    return {int(imageFrame) + titleWidth, qMax(int(imageFrame), fm.height())};
+    // Always the whole title, whatever the row's present width, so that a squeezed row still asks
+    // for the room it needs.
+    return {labelWidth(fm, text()), qMax(int(imageFrame), fm.height())};
 }
 
 QSize MenuItemView::sizeHint() const
@@ -60,8 +88,12 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
 
     p.setRenderHint(QPainter::Antialiasing);
-    const QSize content = contentSize();
-    // A 78-wide label in a row of 100 starts at x = 11.
+    const QFontMetrics fm(font());
+    // Only what is painted gets shortened; text() keeps the whole title.
+    const QString shownTitle = fittedTitle(fm, text(), width());
+    const QSize content(labelWidth(fm, shownTitle), contentSize().height());
+    // A 78-wide label in a row of 100 starts at x = 11. In a row of 60 its title is cut to 32 or
+    // less, so the label starts at 0 or a little after it and the image stays in view.
     const QPointF origin((width() - content.width()) / 2.0, (height() - content.height()) / 2.0);
     const QRectF frame(origin.x(), origin.y() + (content.height() - imageFrame) / 2, imageFrame, imageFrame);
     // The image keeps its own size, centred in the frame.
@@ -71,12 +103,13 @@
     if (!picture.isNull())
         p.drawPixmap(QPointF(frame.center().x() - natural.width() / 2, frame.center().y() - natural.height() / 2),
                      picture);
-    if (text().isEmpty())
+    // No title was given, or the row has no room for any of it.
+    if (shownTitle.isEmpty())
         return;
     p.setPen(palette::bodyText());
     p.setFont(font());
     const QRectF title(frame.right() + spacing, origin.y(), content.width() - imageFrame - spacing, content.height());
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
 }
 
 AlertView::AlertView(QWidget *parent) : QWidget(parent)
